The element record test does avoidable work for every element it dumps. Finding the record type for an element builds a temporary string for each table row it tries, and the check that every type appears searches the whole dump from the start again for each type. This cost grows with both the number of types and the size of the reply files. Make the lookup and that check cheaper, leaving the dump text and the golden files exactly as they are. Also pin down that lookup accepts only exact names, and that only complete heading lines count as headings.

The expensive part of this test is the work done once per element and once per type. `ops_for` walks `kTypes` and compares `std::string(ops.type) == element`, so each row it tries constructs a `std::string` that is thrown away straight after the comparison. The cause is the declaration of `type` as `const char *`: the lookup wraps it in a string only to get a comparison by content. The length of every name is known when the table is written, yet it is measured again on each attempt.

The numbers are easy to work out, because the test expects 37 rows. An element matching the last row constructs 37 strings under the present lines, and a name without a row also constructs 37 before the function returns `nullptr`. A file with exactly one element for each row constructs 1 + 2 + ... + 37 = 703 strings in lookups alone, whatever the order of its elements. With `type` as a `std::string_view` and the parameter as a view too, the same lookups construct none. The call site still passes a `const char *`, which converts to a view once per lookup.

I considered a hash map from name to row and decided against it. With 37 rows, comparing two views is very cheap, because names of different lengths are unequal without looking at their characters. A map would need its own construction and a second structure to keep in step with the table. The scan also keeps its present meaning: the first row with the exact name wins, and a missing name gives `nullptr`.

The second cost is in the test body. For every type it builds `"== " + std::string(ops.type) + "\n"` and calls `dump.find` from position zero. That is 37 searches through the same text, and a type whose heading stands near the end reads almost the whole dump to get there. The product of type count and dump size is what makes this grow badly, since a new type adds both another search and more text for the searches for any later headings to cross.

One pass is enough. `headed_types` splits the dump at its line breaks, keeps the rest of each line that starts with `"== "`, and returns those names in an `std::unordered_set<std::string_view>`. Each type then needs one set lookup. I prefer this to having `dump_elements` report which types it met, because the check should continue to look at the text that is compared with the golden file. It is also safer than resuming each search where the previous one stopped, which would require the elements to follow the table's order.

The new check must not accept anything the present one refuses. Today a heading has to be followed by a line break, so `headed_types` considers only lines that end in one. For the input `"== photo\n== mood"`, today's search finds `"== photo\n"` and does not find `"== mood\n"`; the new function returns just `photo`, which agrees. The new check is slightly stricter in one respect, since the marker must open its line. Real dumps satisfy that: a heading is either the first text of the dump or follows the last block of the previous element, and that block is made of field lines that each end in a line break.

The marker is now written in one place and read in another, so I give it a name, `kHeading`. If the writer and the reader each held their own literal, a change to one could make the check fail for a reason that has nothing to do with the records. The views in the set point into the dump, so the dump has to outlive them. In the test it is a local `const std::string` declared before the set, so that holds.

The field lines are smaller work, but they sit in the innermost loop. Each one is assembled in a temporary through a chain of `+` and then copied into `out`. Appending the pieces to `out` directly gives the same characters without that intermediate line. For the first field with a null pointer, both forms produce two spaces, `1`, a colon, a space, whatever `quoted` returns for null, and a line break. The record is still deleted after its fields have been read, as it must be.

One detail in the heading statement deserves care. `fields(record)` deletes the record, and `log.text(Channel::out)` reads what has been traced so far; both are operands of the same `+`, whose evaluation order the language leaves open. If the delete writes tracing lines, which it probably does, splitting these into two statements could change which lines reach the dump, and so the golden comparison. I therefore append only the heading separately and leave `fields(record) + log.text(Channel::out)` as one expression with the same operand types.

The existing assertions keep their force: the count of 37, one check per type and both golden comparisons. The golden files matter most here, because `matches_golden` compares byte for byte and would expose any slip in how the text is put together. The per-type check also gains a message naming the type, which helps because a failed set lookup would otherwise report only 0 against 1.

The faster code deserves direct tests of its own. Every row's name must find that very row, which also shows that no name occurs twice in the table. A shortened name such as `photothumb`, a lengthened one such as `photos`, a different case such as `Photo`, and the empty name must all find nothing. For headings, a short text with two proper headings, a quoted `== url` inside a field line and an unterminated `== mood` must yield exactly `photo` and `link`. These cases cover the places where comparing views or cutting lines could go wrong without the large dump making the reason obvious.

@@ -6,6 +6,8 @@
 #include <libxml/parser.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "parser/pd_xml_handlers.h"
 #include "record_dump.h"
@@ -20,7 +22,7 @@
 // Each row pairs an element name with the record type's field count and with its init, set and
 // delete functions, behind untyped pointers so that one loop can drive every type.
 struct ElementOps {
-  const char *type;
+  std::string_view type;
   size_t fields;
   void *(*init)();
   void (*set)(void *record, xmlNode *node);
@@ -45,11 +47,27 @@
 const ElementOps kTypes[] = {PD_ELEMENT_TYPES(X)};
 #undef X
 
-// Linear search by exact name; nullptr when no row carries that name.
-const ElementOps *ops_for(const char *element) {
+// Linear search by exact name; nullptr when no row carries that name. It runs once per element and
+// compares views, so no row that is tried costs a string.
+const ElementOps *ops_for(std::string_view element) {
   for (const ElementOps &ops : kTypes)
-    if (std::string(ops.type) == element) return &ops;
+    if (ops.type == element) return &ops;
   return nullptr;
+}
+
+// Opens the line that names an element's record type in a dump.
+constexpr std::string_view kHeading = "== ";
+
+// The type names on the heading lines of a dump, collected in one pass over it. Only lines that
+// end in a line break count. The names point into `dump`, which has to outlive them.
+std::unordered_set<std::string_view> headed_types(std::string_view dump) {
+  std::unordered_set<std::string_view> types;
+  size_t start = 0;
+  for (size_t end; (end = dump.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = dump.substr(start, end - start);
+    if (line.substr(0, kHeading.size()) == kHeading) types.insert(line.substr(kHeading.size()));
+  }
+  return types;
 }
 
 // Per element: init, set from the element (`sets` times), the fields in
@@ -73,14 +91,17 @@
     // the record, so each record is used once.
     auto fields = [&](void *record) {
       std::string out;
-      for (size_t i = 0; i < ops->fields; ++i)
-        out += "  " + std::to_string(i + 1) + ": " + quoted(static_cast<char **>(record)[i]) + "\n";
+      for (size_t i = 0; i < ops->fields; ++i) {
+        out.append("  ").append(std::to_string(i + 1)).append(": ");
+        out.append(quoted(static_cast<char **>(record)[i])).push_back('\n');
+      }
       ops->remove(record);
       return out;
     };
     void *record = ops->init();
     for (int i = 0; i < sets; ++i) ops->set(record, n);
-    dump += "== " + std::string(ops->type) + "\n" + fields(record) + log.text(Channel::out);
+    dump.append(kHeading).append(ops->type).push_back('\n');
+    dump += fields(record) + log.text(Channel::out);
     log.clear();
     // The tracing lines from setting into, and deleting, a null record are kept in the dump.
     ops->set(nullptr, n);
@@ -101,12 +122,29 @@
   // Guards the macro list: adding or dropping a type changes this count.
   EXPECT_EQ(std::size(kTypes), 37u);
   const std::string dump = dump_elements("replies/elements/all.xml", 1);
-  for (const ElementOps &ops : kTypes) EXPECT_NE(dump.find("== " + std::string(ops.type) + "\n"), std::string::npos);
+  const std::unordered_set<std::string_view> headed = headed_types(dump);
+  for (const ElementOps &ops : kTypes) EXPECT_EQ(headed.count(ops.type), 1u) << "no heading for " << ops.type;
   EXPECT_TRUE(matches_golden("replies/elements/all.dump", dump));
   // Two sets from the same element show in the golden file what a repeated set leaves in each
   // field.
   EXPECT_TRUE(matches_golden("replies/elements/sparse.dump", dump_elements("replies/elements/sparse.xml", 2)));
 }
 
+TEST(Elements, LookupTakesExactNamesOnly) {
+  // Finding its own row for every name also shows that no name stands in the table twice.
+  for (const ElementOps &ops : kTypes) EXPECT_EQ(ops_for(ops.type), &ops) << ops.type;
+  // A shortened name, a lengthened one, another case and no name at all.
+  EXPECT_EQ(ops_for("photothumb"), nullptr);
+  EXPECT_EQ(ops_for("photos"), nullptr);
+  EXPECT_EQ(ops_for("Photo"), nullptr);
+  EXPECT_EQ(ops_for(""), nullptr);
+}
+
+TEST(Elements, HeadingsAreWholeLines) {
+  // Neither the marker inside a field's text nor a line without its line break is a heading.
+  const std::unordered_set<std::string_view> expected = {"photo", "link"};
+  EXPECT_EQ(headed_types("== photo\n  1: \"== url\"\n== link\n== mood"), expected);
+}
+
 }  // namespace
 }  // namespace pd_test
